The main-memory placement tests are weak where it matters most: blocks that are live at once must not share memory. Two checks compare only the start offsets of such blocks, so a partial overlap would pass. Random lifetimes are tried against the replay alone, never against the block table and pools that placement finally produces. We want both offset checks to fail on any shared byte. We also want random tables, with some refused blocks mixed in, placed through the allocator and checked for overlap, pool bounds, pool count and the number of blocks placed.

The property these tests exist to protect is that two blocks whose lifetimes meet never occupy the same bytes. The random replay test states it properly, comparing the end of each block with the start of the other. The two hand-written cases do not: `InputAndOutputOfOneOpDoNotShare` uses `EXPECT_NE` on `r.offset[0]` and `r.offset[1]`, and the placement test does the same with `t[b1].offset` and `t[b2].offset`. Different starts are necessary for separate memory, but they are not sufficient.

The 200000-byte round of the input and output test shows the hole. Suppose a broken replay put block 1 at offset 0 and block 2 at offset 100. The present check compares 0 with 100, finds them different and passes, although almost the whole of both blocks coincides. A check on the extents asks whether 0 + 200000 is at most 100, or whether 100 + 200000 is at most 0. Neither holds, so the test fails, as it should.

The same happens in the placed table. For two 1000-byte blocks in pool 3, offsets 0 and 512 satisfy `EXPECT_NE`, yet bytes 512 to 999 belong to both. With offsets 0 and 1024, the extent check passes because 0 + 1000 is at most 1024. So the stronger condition accepts a correct layout and rejects only a real collision. For blocks with a nonzero size it also implies different starts, so nothing that is checked today is lost.

The second gap is coverage. Random lifetimes go to `fa::replay_main_memory` and stop there. What the rest of the planner consumes is the block table after `place_main_blocks`, where each block carries a pool number and an offset in that pool. A mistake in turning the replay result into pool numbers, or in matching results to blocks when some entries were refused, would leave the replay test green. One fixed table of a few blocks gives such a mistake little room to show.

I therefore want a random placement test beside the random replay test, and both need the same three things: a table generator, a lifetime test and an extent test. Copying the generator and the two conditions would be the quickest way, but the subtle parts here are the inclusive bounds of a lifetime and the half-open bounds of a byte range. I prefer to write each of them once, as `live_together` and `disjoint`, with `random_blocks` for the tables. The two fixed cases then use `disjoint` as well.

Moving the generator must not change what the replay test covers. `random_blocks` draws from `rng` in the same order as the loop does now: first use, length, the one-in-three choice, then the size. The count `n` is still drawn by the test before the call. With the seed 11 left alone, the 40 rounds see the same tables as before. The inner loop keeps its code check, its bound against the allocator's high-water mark and its message naming the two blocks.

In the replay tests I measure extents with `covered`, because a bitmap block takes a whole group of bits, and that is the space the allocator has to keep apart. For the input and output case this is stricter than the raw size: a 4000-byte block covers 4096 bytes, so its neighbour has to start at least 4096 bytes away. In the placed table I use `t[id].size`, since those are the bytes the block owns there and the existing pool-bound check already reads that field.

Another option would be to replay the random table separately and demand that the placed offsets equal the replay's offsets. I decide against it. The existing checks fix the separation and the pool bounds, not that placement hands the replay exactly the sizes in the table; it may round them first. An equality test would then fail for a layout that is perfectly valid. Checking the properties of the final table avoids that dependence.

Refused blocks deserve a place in the random table, because they are where an index can slip. In every run of ten entries, one gets size 0 and one gets a first use just past its last use, which are the two refusals `place_main_blocks` documents. The return value has to equal the number of remaining blocks, the refused ones have to stay at pool 0, and the others must have a nonzero pool. As the refusals print messages, I capture both output streams around the call, just as the fixed placement test does.

The pool checks follow from the documented rule that one main-memory pool is added per allocator that was used. The test derives the allocator from `fa::flat_size_code`: 32 means the range allocator, and otherwise the bitmap number is the code less 16, shifted right by 2. A map from allocator to pool number then requires all blocks of one allocator to agree on their pool. At the end, the pool count has to be one more than the number of entries in the map, the extra one being the TCM pool. If two allocators were mistakenly given the same pool, the count or the overlap check would probably expose it.

Each round builds its own graph and allocator, so pools do not accumulate between rounds. Since placement obtains real zeroed memory for its pools, I keep this test to 10 rounds of at most 119 blocks instead of the 40 larger rounds of the replay test. The lifetimes span about 120 positions and last at most 20 of them, so only a fraction of the blocks is live at once. The pools should therefore stay at a size that a test can afford.

Nothing outside the tests has to change, and the only new header is `<map>`. When a random case fails, the `ASSERT_TRUE` message names the two block indices, and the fixed seed makes the same table come back. These tests should pin down three things: no shared bytes between blocks that are live together, every placed block inside its pool, and refusals that do not disturb the blocks around them.

@@ -2,6 +2,7 @@
 // the pools made from the allocators' high-water marks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,26 @@
   Graph graph{0u};
   Graph* get() { return &graph; }
 };
+
+// Whether [a, a + na) and [b, b + nb) have no byte in common.
+bool disjoint(uint32_t a, uint32_t na, uint32_t b, uint32_t nb) { return a + na <= b || b + nb <= a; }
+
+// Whether some op position lies in both lifetimes.
+bool live_together(fa::main_block const& x, fa::main_block const& y) {
+  return x.first_use <= y.last_use && y.first_use <= x.last_use;
+}
+
+// n blocks with ids 1..n, about a third of them too large for the bitmaps.
+std::vector<fa::main_block> random_blocks(std::mt19937& rng, uint32_t n) {
+  std::vector<fa::main_block> blocks;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t first = rng() % 100;
+    const uint32_t last = first + rng() % 20;
+    const uint32_t size = rng() % 3 == 0 ? 131073 + rng() % 500000 : 1 + rng() % 131072;
+    blocks.push_back({i + 1, size, first, last});
+  }
+  return blocks;
+}
 
 // Bytes a placed block covers in its allocator's space.
 uint32_t covered(uint32_t size, unsigned alloc_code) {
@@ -45,7 +66,8 @@
   for (uint32_t size : {512u, 4000u, 200000u}) {
     std::vector<fa::main_block> blocks = {{1, size, 0, 1}, {2, size, 1, 2}, {3, size, 2, 2}};
     fa::main_replay r = fa::replay_main_memory(blocks);
-    EXPECT_NE(r.offset[0], r.offset[1]) << size;
+    const uint32_t bytes = covered(size, r.code[0]);
+    EXPECT_TRUE(disjoint(r.offset[0], bytes, r.offset[1], bytes)) << size;
     EXPECT_EQ(r.offset[0], r.offset[2]) << size;  // free by position 2
   }
 }
@@ -55,28 +77,20 @@
 TEST(MainReplay, RandomTablesNeverOverlapLiveBlocks) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    std::vector<fa::main_block> blocks;
     const uint32_t n = 20 + rng() % 200;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t first = rng() % 100;
-      const uint32_t last = first + rng() % 20;
-      const uint32_t size = rng() % 3 == 0 ? 131073 + rng() % 500000 : 1 + rng() % 131072;
-      blocks.push_back({i + 1, size, first, last});
-    }
+    const std::vector<fa::main_block> blocks = random_blocks(rng, n);
     fa::main_replay r = fa::replay_main_memory(blocks);
     EXPECT_EQ(r.ranges.validate(), 0);
     EXPECT_TRUE(r.ranges.is_empty());
     for (uint32_t i = 0; i < n; ++i) {
       const unsigned ci = r.code[i];
       ASSERT_TRUE(ci == 32 || (ci >= 16 && ci <= 19));
-      const uint32_t ei = r.offset[i] + covered(blocks[i].size, ci);
-      ASSERT_LE(ei, ci == 32 ? r.range_high_water : r.bitmap_bytes[ci - 16]);
+      const uint32_t ni = covered(blocks[i].size, ci);
+      ASSERT_LE(r.offset[i] + ni, ci == 32 ? r.range_high_water : r.bitmap_bytes[ci - 16]);
       for (uint32_t j = i + 1; j < n; ++j) {
-        if (r.code[j] != ci) continue;
-        const bool live_together = blocks[i].first_use <= blocks[j].last_use && blocks[j].first_use <= blocks[i].last_use;
-        if (!live_together) continue;
-        const uint32_t ej = r.offset[j] + covered(blocks[j].size, ci);
-        ASSERT_TRUE(ei <= r.offset[j] || ej <= r.offset[i]) << "blocks " << i << " and " << j;
+        if (r.code[j] != ci || !live_together(blocks[i], blocks[j])) continue;
+        const uint32_t nj = covered(blocks[j].size, ci);
+        ASSERT_TRUE(disjoint(r.offset[i], ni, r.offset[j], nj)) << "blocks " << i << " and " << j;
       }
     }
   }
@@ -105,10 +119,52 @@
   EXPECT_EQ(t[b3].pool, 2u);
   EXPECT_EQ(t[b1].pool, 3u);
   EXPECT_EQ(t[b2].pool, 3u);
-  EXPECT_NE(t[b1].offset, t[b2].offset);
+  EXPECT_TRUE(disjoint(t[b1].offset, t[b1].size, t[b2].offset, t[b2].size));
   EXPECT_EQ(t[b4].pool, 0u);
   EXPECT_EQ(t[b5].pool, 0u);
   for (uint32_t id : {b1, b2, b3}) EXPECT_LE(t[id].offset + t[id].size, a.pools()[t[id].pool - 1].size);
 }
 
+// Random tables with refused blocks in between: every allocator that was used
+// has one pool, and blocks live at once share no byte of it.
+TEST(MainPlacement, RandomTablesShareNoPoolBytesWhileLive) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 10; ++round) {
+    FakeGraph g;
+    fa::FancyAllocator a(kora::Allocator::Mode0, g.get());
+    const uint32_t n = 20 + rng() % 100;
+    std::vector<fa::main_block> blocks = random_blocks(rng, n);
+    unsigned good = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (i % 10 == 3) blocks[i].size = 0;
+      else if (i % 10 == 7) blocks[i].first_use = blocks[i].last_use + 1;
+      else ++good;
+      blocks[i].id = fa::token_index(a.new_block(blocks[i].size, 16, fa::kClassMain, 1));
+    }
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const unsigned placed = a.place_main_blocks(blocks);
+    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    ASSERT_EQ(placed, good) << out;
+    auto const& t = a.blocks();
+    std::map<unsigned, unsigned> pool_of;  // allocator (bitmap number or 32) -> its pool
+    for (uint32_t i = 0; i < n; ++i) {
+      fa::block_t const& x = t[blocks[i].id];
+      const bool refused = i % 10 == 3 || i % 10 == 7;
+      ASSERT_EQ(x.pool == 0, refused) << "block " << i;
+      if (refused) continue;
+      const unsigned code = fa::flat_size_code(x.size);
+      ASSERT_EQ(pool_of.emplace(code == 32 ? 32u : (code - 16) >> 2, x.pool).first->second, x.pool);
+      ASSERT_LE(x.pool, a.pool_count());
+      ASSERT_LE(x.offset + x.size, a.pools()[x.pool - 1].size);
+      for (uint32_t j = i + 1; j < n; ++j) {
+        fa::block_t const& y = t[blocks[j].id];
+        if (y.pool != x.pool || !live_together(blocks[i], blocks[j])) continue;
+        ASSERT_TRUE(disjoint(x.offset, x.size, y.offset, y.size)) << "blocks " << i << " and " << j;
+      }
+    }
+    EXPECT_EQ(a.pool_count(), 1 + pool_of.size());  // the TCM pool comes first
+  }
+}
+
 }  // namespace
